The field tests for the book lookup always read an answer with every fetchable key requested. Nothing there shows that a publisher, a page count or an offer price stays out of the result when its key was not requested. The one narrowed network test asks for the title alone, and no lookup asks for the description alone. Please let a field test choose which keys it requests, with every key as the default. Add cases for single-key readings and for a description-only lookup in each country, so that a field leaking into an unrequested result is noticed.

The fixture for the field tests creates its member in `book()`, which calls `setRequestedFetchKeys(fetcher->fetchableKeys())` unconditionally. `read()` takes only a suffix and the content of the item, so each reading made through it stores whatever the answer offers. The comment above `book()` says that unrequested fields are not stored, but a test built on this fixture has no way to check that sentence, because the fixture never leaves a key out.

The rule matters to users of the fetcher. `VLFetchManager` accepts a list of requested keys and passes it to its fetchers, and the base class documents its field helpers as writing a value only when the key is requested. If a reader wrote into the result directly and skipped that check, a caller that asked for one field could receive others it did not want. The field tests would still pass, since every key is requested there.

One network test does narrow the request: it runs the DE member with only `title` requested and checks that the description and the price are absent. That is a good start, but its answer also holds a publisher and a number of pages, and neither is checked. Two more expectations in the same loop close that without another lookup, and the comment there has to mention the extra fields.

For the field tests I give `book()` and `read()` an optional list of keys as their last parameter. An absent list means every fetchable key, so the existing calls compile unchanged and request what they request today. I use `std::optional<QStringList>` and not an empty list as the default, because `lookUp()` already expresses the same choice that way, and because an empty list handed to a member directly would be a request for no keys. `value_or()` then picks between the given list and `fetchableKeys()`.

The alternative is to let a test call `setRequestedFetchKeys()` on the reference that `book()` returns and then call `readAnswer()` itself. That works for one case, but `read()` creates its own member, so such a test would have to repeat the wrapping of the item and the split at the `|`. A parameter keeps that in one place and makes the requested keys visible at the call.

The main new field test uses six keys: title, publisher, format, pages, price and description. Its answer has something to read for each of them, with the title supplied by `read()` and the description by `describingReviews`. For every country it first reads with all keys and checks that the six are present. Without that step, a mistake in the answer text could make a key absent for the wrong reason. It then requests the keys one at a time and expects exactly the requested one among the six, with the same value as in the full reading. I limit the check to these six and do not compare the whole map, because a member may also keep entries that are not fields of the answer, such as its locale.

Take the US member with `pages` requested as an example. With the present `read()` that request cannot be made, and the reading returns the publisher, the format and the price as well as 320 pages. With the new parameter, the list holding just `pages` must give 320 pages and none of the other five keys. JP needs no special treatment here: its amount of 1999 is already the price, which is below the documented limit of 10000.

The offer price deserves its own check, because it takes a second route into the same key. In `Prices`, a DE answer with only a used offer of 850 is the interesting input. Requesting `price` alone must give 8.5 and no title, while requesting `title` alone must give "T" and no price. If the fallback to offers looked only at whether a price had been stored, without regard to the request, the second reading would reveal it. Today that reading cannot be expressed, since `read()` requests both keys.

The description has the opposite relation to the network. When it is requested and the answer lacks it, some members have to read the shop page, but there is no reason to fetch a cover if no picture is requested. The existing test without a description requests everything, so the shop page never appears without the covers in its list of paths. A lookup that requests only the description separates the two decisions.

I write that lookup as another parameterised test, so it runs for all six countries and reuses the `shopDescription` column. For CA, the expected paths are the service followed by the shop page, and the description is the joined serif spans. For US, where the column is null, the only path is the service and the description stays absent. The large cover is served although it should not be requested, so that an unwanted visit shows up both as a path and possibly as an `image` entry.

I leave out a direct call of `readShopPage()` on a member that does not want the description. Its declaration promises only that it reads the description into `dict()`, and the page is probably never queued when the description is unwanted, so such a check could pin down something the class does not promise. The shop page cases therefore keep requesting every key.

No production code has to change, and the new expectations follow from the documented rule that a helper writes a field only when it is requested. Besides the new cases, two comments need attention: the one above `book()` and the summary at the top, which should say that a field test requests every key unless it names some. Existing cases keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * the answer has no description. The network tests serve a made-up answer, shop page and covers
  * from a loopback server, run one country's member through a lookup and compare the item with the
  * ordered list of requested paths. The field tests call readAnswer() and readShopPage() directly,
- * and two further tests cover the ISBN clean-up and the class registry. The constants at the top
- * are shared by most of this, and a member has to be created before each lookup or read.
+ * on a member that wants every key unless the test names some, and two further tests cover the
+ * ISBN clean-up and the class registry. The constants at the top are shared by most of this, and a
+ * member has to be created before each lookup or read.
  */
 #include <QDateTime>
 #include <QUrlQuery>
@@ -231,6 +232,28 @@
     EXPECT_EQ(item.value(QStringLiteral("imageUrl")).toString(), server.baseUrl().toString() + large);
 }
 
+TEST_P(ProductServiceBookCountries, WantingOnlyTheDescriptionReadsNoCovers)
+{
+    const CountryCase country = GetParam();
+    server.setPage(servicePath, bookAnswer(server.baseUrl().toString(), QString()), "text/xml");
+    server.setPage(shopPath, shopBookPage);
+    // Served although it should stay unread: the list of paths at the end would show a visit.
+    server.setPage(QStringLiteral("/large.png"), picture(30, 30), "image/png");
+
+    member(QLatin1String(country.suffix));
+    const QVariantMap item = lookUp(isbnCode, {}, QStringList {description});
+    QStringList expectedPaths {servicePath};
+    if (country.shopDescription) {
+        expectedPaths.append(shopPath);
+        EXPECT_EQ(item.value(description).toString(), QString::fromUtf8(country.shopDescription));
+    } else {
+        EXPECT_FALSE(item.contains(description));
+    }
+    EXPECT_EQ(requestedPaths(), expectedPaths);
+    EXPECT_FALSE(item.contains(QStringLiteral("title")));
+    EXPECT_FALSE(item.contains(QStringLiteral("image")));
+}
+
 // The groups requested by every country except DE, which adds the offer summary.
 const char *const plainGroups = "ItemAttributes,Images,EditorialReview";
 // The three serif spans after the anchor, each trimmed and without tags, joined by an empty line.
@@ -259,8 +282,11 @@
         const QVariantMap item = lookUp(isbnCode, {}, QStringList {QStringLiteral("title")});
         EXPECT_EQ(item.value(QStringLiteral("title")).toString(), QStringLiteral("Notes on the Engine"));
         EXPECT_FALSE(item.contains(description));
-        // The answer holds a list price, but only the title was requested.
+        // The answer holds a list price, a publisher and a number of pages, but only the title was
+        // requested.
         EXPECT_FALSE(item.contains(QStringLiteral("price")));
+        EXPECT_FALSE(item.contains(QStringLiteral("publisher")));
+        EXPECT_FALSE(item.contains(QStringLiteral("pages")));
     }
     // One service request for each round and nothing else, so the covers were left alone too.
     EXPECT_EQ(requestedPaths(), QStringList({servicePath, servicePath}));
@@ -464,22 +490,23 @@
 class ProductServiceBookFields : public ::testing::Test
 {
 protected:
-    // Creates a member that wants every key it can fetch, as unrequested fields are not stored.
-    // The reference is good until the next call.
-    VLFetcherBooksAmazonXML &book(const char *suffix)
+    // Creates a member that wants the given keys, or every key it can fetch when the list is left
+    // out, as unrequested fields are not stored. The reference is good until the next call.
+    VLFetcherBooksAmazonXML &book(const char *suffix, const std::optional<QStringList> &requested = std::nullopt)
     {
         fetcher
             = familyMember<VLFetcherBooksAmazonXML>(QStringLiteral("VLFetcherBooksAmazonXML") + QLatin1String(suffix));
-        fetcher->setRequestedFetchKeys(fetcher->fetchableKeys());
+        fetcher->setRequestedFetchKeys(requested.value_or(fetcher->fetchableKeys()));
         return *fetcher;
     }
 
-    QVariantMap read(const char *suffix, const QString &inItem)
+    QVariantMap read(
+        const char *suffix, const QString &inItem, const std::optional<QStringList> &requested = std::nullopt)
     {
         // The text before the first "|" goes into the attributes and the rest behind them in the
         // item. Without a "|" the second part is empty. The title is always there, so the
         // attributes are not empty either way.
-        book(suffix).readAnswer(
+        book(suffix, requested).readAnswer(
             QStringLiteral("<Items><Item><ItemAttributes><Title>T</Title>%1</ItemAttributes>%2</Item></Items>")
                 .arg(inItem.section(QLatin1Char('|'), 0, 0), inItem.section(QLatin1Char('|'), 1)));
         return std::as_const(*fetcher).dict();
@@ -534,6 +561,15 @@
             EXPECT_DOUBLE_EQ(fields.value(QStringLiteral("price")).toDouble(), *test.price) << test.answer;
         }
     }
+    // An offer stands in for the list price only when the price is requested.
+    const QString usedOffer
+        = QStringLiteral("|<OfferSummary><LowestUsedPrice><Amount>850</Amount></LowestUsedPrice></OfferSummary>");
+    const QVariantMap priceOnly = read("DE", usedOffer, QStringList {QStringLiteral("price")});
+    EXPECT_DOUBLE_EQ(priceOnly.value(QStringLiteral("price")).toDouble(), 8.5);
+    EXPECT_FALSE(priceOnly.contains(QStringLiteral("title")));
+    const QVariantMap titleOnly = read("DE", usedOffer, QStringList {QStringLiteral("title")});
+    EXPECT_EQ(titleOnly.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    EXPECT_FALSE(titleOnly.contains(QStringLiteral("price")));
 }
 
 TEST_F(ProductServiceBookFields, TheDescriptionIsTheFirstDescribingReviewWithContent)
@@ -630,6 +666,32 @@
     }
 }
 
+TEST_F(ProductServiceBookFields, AFieldIsStoredOnlyWhenItsKeyIsRequested)
+{
+    // Something to read for each key below: read() adds the title, and the reviews behind the
+    // attributes give the description.
+    const QString answer = QStringLiteral(R"(<Binding>Paperback</Binding>
+<ListPrice><Amount>1999</Amount></ListPrice>
+<NumberOfPages>320</NumberOfPages>
+<Publisher>Press</Publisher>|)")
+        + describingReviews;
+    const QStringList keys {QStringLiteral("title"), QStringLiteral("publisher"), QStringLiteral("format"),
+        QStringLiteral("pages"), QStringLiteral("price"), description};
+    for (const VLProductServiceCountry &country : VLProductServiceCountry::all()) {
+        SCOPED_TRACE(country.suffix);
+        // Shows that the answer holds every key, so that a missing one below was left out.
+        const QVariantMap whole = read(country.suffix, answer);
+        for (const QString &key : keys)
+            EXPECT_TRUE(whole.contains(key)) << key.toStdString();
+        for (const QString &wanted : keys) {
+            const QVariantMap fields = read(country.suffix, answer, QStringList {wanted});
+            for (const QString &key : keys)
+                EXPECT_EQ(fields.contains(key), key == wanted) << wanted.toStdString() << ": " << key.toStdString();
+            EXPECT_EQ(fields.value(wanted).toString(), whole.value(wanted).toString()) << wanted.toStdString();
+        }
+    }
+}
+
 TEST(ProductServiceBookFetchers, RegistersEveryCountryByClassName)
 {
     // Fills the factory with the book family, from which the members are then created by name.
